Multi-word key names such as "left_shift" are recognised only with the underscore, so a script that says "LeftShift", "left-shift" or "Left Shift" gets no key. Accept these spellings as well, so that people writing bindings need not remember the exact separator.

The last loop in key_from_name compares lower with n.name using plain string equality and falls through to std::nullopt when nothing is equal. A table name that contains an underscore therefore has exactly one accepted spelling apart from case. For someone writing a script, "LeftShift" or "left-shift" is an obvious way to write the same key, and the exact comparison treats it like an unknown word.

I could put more aliases in kNamed, but every two-word key would then need three extra entries, and any such key introduced later would need them again. I could also strip separators from the input before searching, but that would accept misplaced ones, such as "sp-ace" for "space". I prefer a small comparison that walks the table name and is lenient only where that name has '_'. At that point the input may have '_', '-', a space or no separator; every other character must match exactly, and the input must end where the name ends. Only the kNamed loop needs it, because the F-key names just above contain no underscore.

Take "left-shift". Today it differs from "left_shift" at the fifth character, so the result is std::nullopt; with the new comparison the hyphen stands for the underscore and the result is Key::left_shift. "LeftShift", once lowered to "leftshift", also fails today and will give Key::left_shift, because the underscore is skipped without consuming any input. "left__shift" stays unmatched, since at most one separator is consumed and the second one is then compared with 's'.

The existing spelling with '_' still matches, which matters because the input tests pass the result of key_name back through key_from_name. A test should pin down the three new spellings, the doubled separator and a trailing one such as "left_shift-", and "hyperspace" must still give no key. The script reader branches on whether a key is found, so these spellings will now take its key branch; I should check that no script probably relies on one of them meaning something else.

@@ -45,6 +45,22 @@
                                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
 
+// Compares lowered input with a table name. Where the name has '_', the input may have '_', '-',
+// a space or nothing, so "page-up" and "pageup" both match "page_up".
+constexpr bool matches_name(std::string_view input, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char ch : name) {
+    const bool more = pos < input.size();
+    if (ch == '_') {
+      if (more && (input[pos] == '_' || input[pos] == '-' || input[pos] == ' ')) ++pos;
+    } else {
+      if (!more || input[pos] != ch) return false;
+      ++pos;
+    }
+  }
+  return pos == input.size();
+}
+
 }  // namespace
 
 // "F5" is lowered to "f5", found at index 4, and becomes 282 + 4 = 286, which is Key::f5.
@@ -60,7 +76,7 @@
   for (std::size_t i = 0; i < kFKeys.size(); ++i)
     if (lower == kFKeys[i]) return static_cast<Key>(static_cast<int>(Key::f1) + static_cast<int>(i));
   for (const auto& n : kNamed)
-    if (lower == n.name) return n.key;
+    if (matches_name(lower, n.name)) return n.key;
   return std::nullopt;
 }
 
